The command-line tool tests repeat themselves. In the bad-argument table, the refusal messages for the statement balance, missing search criteria, `--check`, `--amount` and `--date` are typed out once per case, so a wording change has to be made in two or three places. The search loop and both refusal loops also spell out the same run-and-compare steps, and their failure output identifies a case by a single argument or not at all. Please state each of those five messages once, share the repeated checks, and have a failed status or stdout check there show the full command line. Every existing case and expectation must stay.

The table of bad arguments pairs each argument list with the stderr text it must produce. Several neighbouring rows expect the same text. The statement balance message appears in full for `1,234.56`, `$12` and `10000000`, and the messages for missing criteria, `--check`, `--amount` and `--date` each appear twice. That makes eleven rows for only five distinct messages.

This repetition costs something in both directions. When the wording of the `--check` refusal changes, two literals have to change with it. When I read the table, I have to compare long strings by eye to learn that two rows expect the same answer. The interesting part of each row is the argument that gets refused, and at present it is the smaller part.

The loops have a similar problem. The search loop runs the tool, then compares status 0, an empty stderr and the expected stdout. The bad-argument loop compares status 2, the prefixed stderr text and an empty stdout. The loop over refused `balances` and `forecast` calls compares a status and an empty stdout. These are two patterns, success with an exact output and refusal with no output, written out by hand each time.

The failure messages are weaker than they should be as well. The search loop streams `c.criteria[0]`, so two searches that start with the same option and differ only in its value look identical in a failure. The bad-argument loop streams `c.args.back()` for status and stderr, which for the row `{"search", path}` is only the file path. Its stdout check streams nothing, so a failure there does not say which row it came from.

I put the two patterns into two helpers next to `RunTool`. `ExpectOutput` takes the arguments and the expected stdout, and checks status 0, empty stderr and the exact output. `ExpectRefused` takes the arguments and the expected status, checks that status and an empty stdout, and returns the stderr text.

Returning stderr from `ExpectRefused` is deliberate. The bad-argument loop knows the exact message for each row, while the table for refused `balances` and `forecast` calls holds only a status. If the helper demanded a message, I would have to write new expectations for that second table, and nothing in its rows tells me the wording. With the text returned, the first loop compares it and the second ignores it, so neither loses a check.

Both helpers open with `SCOPED_TRACE(testing::PrintToString(args))`. A shared helper has one drawback: GoogleTest reports the line inside the helper, not the caller's. The trace makes up for that by printing the whole argument vector with any failure raised while the helper runs. The stderr comparison in the bad-argument loop happens after `ExpectRefused` returns, so the trace has ended by then, and I keep `<< c.args.back()` on that comparison.

For the messages I use named locals, `strStatement`, `strCriteria`, `strCheck`, `strAmount` and `strDate`, placed just after `strNumber`. The statement and amount texts still end with `strNumber`, so the sentence about digits and separators keeps its single definition. The locals belong in this test because they are the expectations of its table.

The alternative I considered is to regroup the table so that each row holds one message and a list of argument lists. That would also state each message once, but it needs a nested loop and a third level of braces, including for the rows whose message occurs only once. Keeping one call per row leaves the struct and the single-message rows as they are, and the cases still run in the same order.

As an example, take the row with `10000000`. Today it expects the literal starting with "the statement balance must be a number from -9999999.99 to 9999999.99", followed by `strNumber`, and the loop puts `tallywise-cli: ` in front. With the locals the row reads `{{"balance", path, "10000000"}, strStatement}`, and the string compared with stderr is the same character for character. Status 2 and the empty stdout are still required.

For the failure output, take `{"search", path, "--date", "02/30/2004"}`. If its status were wrong today, the message would carry only `02/30/2004`. If it wrote something to stdout, the message would carry no argument at all. Through `ExpectRefused`, either failure comes with the full vector: the command, the register path, `--date` and the date itself.

The full seven-line comparison for the statement `1234.56` also fits `ExpectOutput`. Today that call looks only at `m_strOut`. Going through the helper adds the requirement of status 0 and an empty stderr, which is a slightly stricter check. The comment on `RunCli` says status 0 means done, and a balance that prints its whole report is probably such a case. I still want to confirm that the same statement amount is already expected to succeed cleanly in this test. The expected lines themselves do not change.

I do not force every call through the helpers. The run of `stats` on `none.twd` expects status 1 with a specific stderr text and says nothing about stdout, and the bare checks for `info` with `--desc` and `balance` without a statement look only at the status. Moving those over would introduce expectations that the present lines do not contain, and this is meant to be a simplification. They can stay as direct uses of `RunTool`.

No new test case is needed, because the existing tables exercise both helpers. What I have to verify is that nothing became looser. Each search still checks three results, each bad argument still checks status, stderr and stdout, and each refused `balances` or `forecast` call still checks status and stdout. `EXPECT_EQ` is non-fatal, so it is valid in a function that returns `std::string`, and a loop still continues to the next case after a failure. `SCOPED_TRACE` and `testing::PrintToString` come from the GoogleTest header that the tests already rely on, so no include changes.

@@ -21,6 +21,26 @@
     std::ostringstream out, err;
     int n = RunCli(args, out, err);
     return {n, out.str(), err.str()};
+}
+
+// Runs a command that must succeed: status 0, nothing on stderr and exactly strOut on stdout.
+// The trace shows the whole command line with any failure.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& strOut) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CRun r = RunTool(args);
+    EXPECT_EQ(r.m_nStatus, 0);
+    EXPECT_EQ(r.m_strErr, "");
+    EXPECT_EQ(r.m_strOut, strOut);
+}
+
+// Runs a command that must be refused with nStatus and nothing on stdout. Returns what it wrote
+// to stderr, for callers that know the exact text.
+std::string ExpectRefused(const std::vector<std::string>& args, int nStatus) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CRun r = RunTool(args);
+    EXPECT_EQ(r.m_nStatus, nStatus);
+    EXPECT_EQ(r.m_strOut, "");
+    return r.m_strErr;
 }
 
 // A register with two user types, the second disabled but used.
@@ -77,14 +97,14 @@
     }
     // Each line is a label, one space and the padded field text. So the 10-wide 105.50 is preceded
     // by five spaces and the 12-wide 2329.06 by six.
-    EXPECT_EQ(RunTool({"balance", path, "1234.56"}).m_strOut,
-              "Ending statement balance:    1234.56\n"
-              "Outstanding debits:     105.50\n"
-              "Outstanding credits:    1200.00\n"
-              "Balance after reconciling:      2329.06\n"
-              "Ending checkbook balance:    1547.00\n"
-              "Difference:       782.06\n"
-              "Your check book is under $782.06.\n");
+    ExpectOutput({"balance", path, "1234.56"},
+                 "Ending statement balance:    1234.56\n"
+                 "Outstanding debits:     105.50\n"
+                 "Outstanding credits:    1200.00\n"
+                 "Balance after reconciling:      2329.06\n"
+                 "Ending checkbook balance:    1547.00\n"
+                 "Difference:       782.06\n"
+                 "Your check book is under $782.06.\n");
 }
 
 TEST(CliToolsTest, SearchPrintsTheResultsWindow) {
@@ -122,10 +142,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"search", path};
         args.insert(args.end(), c.criteria.begin(), c.criteria.end());
-        CRun r = RunTool(args);
-        EXPECT_EQ(r.m_nStatus, 0) << c.criteria[0];
-        EXPECT_EQ(r.m_strErr, "") << c.criteria[0];
-        EXPECT_EQ(r.m_strOut, c.strOut) << c.criteria[0];
+        ExpectOutput(args, c.strOut);
     }
 }
 
@@ -161,6 +178,16 @@
               "Found 0 entries.\nTotals:\t0.00\t0.00\n");
     const std::string strNumber = " (digits with an optional sign and decimal point; no "
                                   "thousands separators or \"$\")\n";
+    const std::string strStatement =
+        "the statement balance must be a number from -9999999.99 to 9999999.99" + strNumber;
+    const std::string strCriteria =
+        "search needs at least one of --check, --amount, --desc, --date, --type\n";
+    const std::string strCheck =
+        "--check: a check number is a whole number from 0 to 999999 (N or FIRST-LAST)\n";
+    const std::string strAmount =
+        "--amount: an amount is a number from -99999.99 to 99999.99 (X or FIRST:LAST)" + strNumber;
+    const std::string strDate =
+        "--date: a date is MM/DD/YYYY from 01/02/1970 to 02/06/2106 (DATE or FIRST:LAST)\n";
     // Each refusal exits with 2 before any output is written. Numbers take no thousands separators
     // or currency sign, and 02/30/2004 is refused as a date. Search needs at least one criterion,
     // and --debits alone is not one. An option may be given only once, and a flag takes no value.
@@ -168,30 +195,17 @@
         std::vector<std::string> args;
         std::string strErr;
     } cases[] = {
-        {{"balance", path, "1,234.56"},
-         "the statement balance must be a number from -9999999.99 to 9999999.99" + strNumber},
-        {{"balance", path, "$12"},
-         "the statement balance must be a number from -9999999.99 to 9999999.99" + strNumber},
-        {{"balance", path, "10000000"},
-         "the statement balance must be a number from -9999999.99 to 9999999.99" + strNumber},
-        {{"search", path},
-         "search needs at least one of --check, --amount, --desc, --date, --type\n"},
-        {{"search", path, "--debits"},
-         "search needs at least one of --check, --amount, --desc, --date, --type\n"},
-        {{"search", path, "--check", "1000000"},
-         "--check: a check number is a whole number from 0 to 999999 (N or FIRST-LAST)\n"},
-        {{"search", path, "--check", "-5"},
-         "--check: a check number is a whole number from 0 to 999999 (N or FIRST-LAST)\n"},
-        {{"search", path, "--amount", "100000"},
-         "--amount: an amount is a number from -99999.99 to 99999.99 (X or FIRST:LAST)" +
-             strNumber},
-        {{"search", path, "--amount", "1:x"},
-         "--amount: an amount is a number from -99999.99 to 99999.99 (X or FIRST:LAST)" +
-             strNumber},
-        {{"search", path, "--date", "02/30/2004"},
-         "--date: a date is MM/DD/YYYY from 01/02/1970 to 02/06/2106 (DATE or FIRST:LAST)\n"},
-        {{"search", path, "--date", "01/01/1970"},
-         "--date: a date is MM/DD/YYYY from 01/02/1970 to 02/06/2106 (DATE or FIRST:LAST)\n"},
+        {{"balance", path, "1,234.56"}, strStatement},
+        {{"balance", path, "$12"}, strStatement},
+        {{"balance", path, "10000000"}, strStatement},
+        {{"search", path}, strCriteria},
+        {{"search", path, "--debits"}, strCriteria},
+        {{"search", path, "--check", "1000000"}, strCheck},
+        {{"search", path, "--check", "-5"}, strCheck},
+        {{"search", path, "--amount", "100000"}, strAmount},
+        {{"search", path, "--amount", "1:x"}, strAmount},
+        {{"search", path, "--date", "02/30/2004"}, strDate},
+        {{"search", path, "--date", "01/01/1970"}, strDate},
         {{"search", path, "--type", "C,Z"},
          "--type: unknown type \"Z\" (use C, A, R, T, O, U1, U2, U3 or U4, separated by "
          "commas)\n"},
@@ -202,10 +216,7 @@
         {{"search", path, "--desc"}, "--desc needs a value\n"},
     };
     for (const auto& c : cases) {
-        CRun r = RunTool(c.args);
-        EXPECT_EQ(r.m_nStatus, 2) << c.args.back();
-        EXPECT_EQ(r.m_strErr, "tallywise-cli: " + c.strErr) << c.args.back();
-        EXPECT_EQ(r.m_strOut, "");
+        EXPECT_EQ(ExpectRefused(c.args, 2), "tallywise-cli: " + c.strErr) << c.args.back();
     }
     // 255 characters is the longest description accepted.
     EXPECT_EQ(RunTool({"search", path, "--desc", std::string(255, 'a')}).m_nStatus, 0);
@@ -286,8 +297,6 @@
         {{"forecast", t.Path("missing.twd")}, 1},
     };
     for (const auto& c : cases) {
-        const CRun r = RunTool(c.args);
-        EXPECT_EQ(r.m_nStatus, c.nStatus) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.m_strOut, "") << c.args.back();
-    }
-}
+        ExpectRefused(c.args, c.nStatus);
+    }
+}
